Several tests of the propositions repository do not report a regression properly. The checks on server errors read the error's message without first making sure that there was an error. The check on an unreadable number would also pass for a proposal of which nothing was read. The bad-proposal rows would pass if the valid proposal in front were the one rejected. When the repository regresses, these tests should end in a failed check. A missing or wrong error should be reported with how the task really ended. Server errors should also be checked for their HTTP status.

These tests are meant to catch the repository when it misreads an answer, so what matters is how they behave on the day it does. Looking at them from that side, I find two weaknesses. Some checks read through a value that is absent exactly when the repository is wrong, and others are satisfied by a wrong result.

The first weakness is clearest in the two server error checks. Both chain `errorAs<Failure>()->message()` directly onto `runTask`. `errorAs` returns an empty optional when the task returned normally, when it timed out, and when it threw some other type. Dereferencing that empty optional is undefined behaviour, so the check is only sound while the repository is correct.

Take the 503 answer with "Service indisponible." and suppose `list()` swallowed the error and returned an empty list. Under the present line, `errorAs<Failure>()` gives `std::nullopt` and `message()` is called on storage that holds no `Failure`. The result may be a crash, or a comparison against garbage. With the new check, `failure.has_value()` is false and the test fails with the text "the task returned a value".

The same pattern appears twice more in milder form. `list.at(0).match->id` assumes that the match was read, although `match` is an optional that stays empty when "match" is no object. `requests().constLast()` assumes that the server received something, and an `answer` that returned without sending anything would leave that list empty. Each gets a check on its own line before the access, so the failing statement names what was missing.

The second weakness is in the test for numbers that do not fit. It expects 0 for `idEntre`, `statut` and the proposer's id, but 0 is also the default of all three members in `Proposition` and `PropositionUser`. If the repository gave back a default `Proposition` for this element, the present three comparisons would all hold. Comparing `proposition.id` with 3 closes that, because the default id is 0 and the check then fails.

The proposer needs the same treatment one level down, since a person who is ignored altogether also has the id 0. I add a "nom" of "Yao" to the scripted person and compare the whole `PropositionUser` with the id 0, the name "Yao" and no avatar. A skipped proposer would have an empty name and would fail. The old expectation on the id is still part of that comparison. `first()` on the returned list is also unsafe if the list is empty, so I compare the size with 1 beforehand.

The bad-proposal rows have a related gap. Each row puts `{"id": 1}` in front of the malformed element and expects a `JsonTypeError`. If the repository began to require "statut", for instance, the leading proposal would throw by itself and the rows would pass whatever their element held. Reading the valid proposal alone first, and expecting one result, ties the later error to the element. It costs one more request per row on the same fixture, which works because `listOf` scripts the route again on each call.

For the messages I want more than a bare false. `QVERIFY` on `threw<json::JsonTypeError>()` says that the condition did not hold, but not whether the list was accepted, the task hung or a different error came out. A small template, `endingOf`, turns a `TaskOutcome` into that text. It has to catch `Failure` separately, because `Failure` does not derive from `std::exception` and would otherwise end up in the catch-all branch without its message. A time-out leaves neither a value nor an error, so testing `error` before the rethrow is enough to recognise it.

The two server error checks share a second helper, `compareFailure`, because they ask the same question about tasks with different result types. It also compares `statusCode()`, which the present checks ignore. `Failure` documents that the status is set exactly when the server answered with a JSON error object, and both scripted bodies are such objects, so 503 and 403 follow from the contract. I do not compare two whole `Failure` values: that would also pin `errors()`, and what it holds for an answer without field errors would still have to be checked.

One limitation of a helper is that `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareFailure` does not stop the test slot. Here this does no harm, because both calls are the last statement of their test. A failed check is also reported at the helper's line instead of the caller's, but each test calls it once, so the test name and the data row still identify the place.

I considered replacing `get()` and `awaitTask` as well, so that an unexpected exception would always become a failed check. I leave them alone because they already behave soundly: they rethrow the task's own exception, or throw `std::runtime_error` on a time-out, and never read an absent value. Changing `errorAs` to throw when it finds nothing would be the wrong cure too, since `threw` relies on its empty result and other tests probably do as well.

Every new expectation has to hold for the repository as it stands. `{"id": 1}` is readable because "id" is the one required key, and "id_entre" and "statut" are constrained only when present. A person with only "nom" gets that text as the name, since the name is "prenoms" then "nom", trimmed. The byte-for-byte comparison of the `answer` body stays as strict as before, because the new emptiness check only stands in front of it. To confirm that the checks now work in the failing direction, I would temporarily script the 503 route as a 200 with an empty list and make sure the test reports a failed check.

@@ -48,6 +48,37 @@
 };
 
 const QByteArray match5 = R"({"id": 5, "id_utilisateur": 2, "id_equipe_domicile": 10, "id_equipe_exterieur": 20})";
+
+// How a task ended, as the text of a failed check. Failure is no std::exception, so it has a
+// branch of its own.
+template<typename T>
+QByteArray endingOf(const test::TaskOutcome<T> &outcome)
+{
+    if (outcome.succeeded())
+        return "the task returned a value";
+    if (!outcome.error)
+        return "the task did not finish";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Failure &failure) {
+        return "the task threw a Failure: " + failure.message().toUtf8();
+    } catch (const std::exception &error) {
+        return QByteArray("the task threw an exception: ") + error.what();
+    } catch (...) {
+        return "the task threw an unknown exception";
+    }
+}
+
+// Checks that the task ended with a Failure carrying the server's message and status. A failed
+// check returns from here only, so call it last in a test.
+template<typename T>
+void compareFailure(const test::TaskOutcome<T> &outcome, const QString &message, int statusCode)
+{
+    const std::optional<Failure> failure = outcome.template errorAs<Failure>();
+    QVERIFY2(failure.has_value(), endingOf(outcome).constData());
+    QCOMPARE(failure->message(), message);
+    QCOMPARE(failure->statusCode(), std::optional<int>(statusCode));
+}
 
 } // namespace
 
@@ -79,6 +110,7 @@
         // The fraction of an id is cut off, 7.9 to 7, as 4.5 becomes 4 below. Without "prenoms"
         // the name has no leading space.
         QCOMPARE(list.at(0).proposed, (PropositionUser{7, u"Koné"_qs, std::nullopt}));
+        QVERIFY(list.at(0).match.has_value());
         QCOMPARE(list.at(0).match->id, 5);
         // Missing persons are empty; no match and no match id.
         QCOMPARE(list.at(1).id, 4);
@@ -96,11 +128,18 @@
         RepositoryFixture fixture;
         // 1e400 exceeds a double, -1e19 lies below the 64-bit minimum of about -9.2e18, and 1e300
         // is a double but no 64-bit integer.
-        const Proposition proposition =
-            fixture.listOf(R"({"id": 3, "id_entre": 1e400, "statut": -1e19, "proposer": {"id": 1e300}})").get().first();
+        const QList<Proposition> list =
+            fixture
+                .listOf(R"({"id": 3, "id_entre": 1e400, "statut": -1e19, "proposer": {"id": 1e300, "nom": "Yao"}})")
+                .get();
+        QCOMPARE(list.size(), 1);
+        const Proposition &proposition = list.constFirst();
+        // Zero is also the default of the fields below, so the proposal's id and the person's name
+        // show that both objects were read at all.
+        QCOMPARE(proposition.id, 3);
         QCOMPARE(proposition.idEntre, 0);
         QCOMPARE(proposition.statut, 0);
-        QCOMPARE(proposition.proposer.id, 0);
+        QCOMPARE(proposition.proposer, (PropositionUser{0, u"Yao"_qs, std::nullopt}));
     }
 
     void oneBadProposalFailsTheList_data()
@@ -122,9 +161,14 @@
     {
         QFETCH(QByteArray, element);
         RepositoryFixture fixture;
-        // The valid proposal in front shows that a malformed object fails the whole answer and is
+        // The valid proposal is read alone first, so that the error further down can only come
+        // from `element`.
+        const QByteArray valid = R"({"id": 1})";
+        QCOMPARE(fixture.listOf(valid).get().size(), 1);
+        // In front of `element` it shows that a malformed object fails the whole answer and is
         // not skipped like a bare number.
-        QVERIFY(fixture.listOf(R"({"id": 1}, )" + element).threw<json::JsonTypeError>());
+        const test::TaskOutcome<QList<Proposition>> outcome = fixture.listOf(valid + ", " + element);
+        QVERIFY2(outcome.threw<json::JsonTypeError>(), endingOf(outcome).constData());
     }
 
     void listWithoutData()
@@ -135,7 +179,7 @@
         QVERIFY(test::awaitTask(fixture.repository.list()).isEmpty());
         fixture.server.setRoute("GET", u"/api/propositions"_qs,
                                 ScriptedResponse::json(503, R"({"message": "Service indisponible."})"));
-        QCOMPARE(test::runTask(fixture.repository.list()).errorAs<Failure>()->message(), u"Service indisponible."_qs);
+        compareFailure(test::runTask(fixture.repository.list()), u"Service indisponible."_qs, 503);
     }
 
     void answering_data()
@@ -153,14 +197,15 @@
         RepositoryFixture fixture;
         fixture.server.setRoute("PUT", u"/api/propositions/3"_qs, ScriptedResponse::json(200, R"({"message": "ok"})"));
         test::awaitTask(fixture.repository.answer(3, accept));
+        const QList<test::RecordedRequest> requests = fixture.server.requests();
+        QVERIFY(!requests.isEmpty());
         // Compared byte for byte, so the body must be compact JSON. Accepting sends 1 and refusing
         // 2.
-        QCOMPARE(fixture.server.requests().constLast().body, body);
+        QCOMPARE(requests.constLast().body, body);
 
         fixture.server.setRoute("PUT", u"/api/propositions/3"_qs,
                                 ScriptedResponse::json(403, R"({"message": "Action non autorisée."})"));
-        QCOMPARE(test::runTask(fixture.repository.answer(3, accept)).errorAs<Failure>()->message(),
-                 u"Action non autorisée."_qs);
+        compareFailure(test::runTask(fixture.repository.answer(3, accept)), u"Action non autorisée."_qs, 403);
     }
 };
 
